The effect switching stress test only now and then picks from the full effect menus, and it picks at random, so nothing guarantees that every menu entry is built while audio runs. Some of those picks fall in rounds after which the test does not ask for pending builds, and a picked effect may be replaced before a block has run with it. We want the switching thread to take every PRE, FB and POST menu entry through a confirmed build, with audio then running on it, because sanitizers only judge code that executes. The run should stay short.

The stress test drives ten of the twelve positions from the parameter thread and leaves positions 3 and 7 to the audio thread. In most rounds a position gets one of menu entries 0 to 3, which keeps the sanitizer run cheap. When round % 25 == 0 the entry is drawn from the whole menu of its kind, with 23, 14 and 23 entries. That gives ten wide rounds out of 250, and they are the only chance the heavier effects have to be built on this thread.

A random draw does not use that chance well. PRE has three positions on this thread, so ten wide rounds give 30 draws over 23 entries, and by simple probability about six entries are missed. The generator is seeded with 3, so the same entries are missed in every run. A race or use after free in one of those modules would go unseen while the test still passes.

The second weakness is the service call. ServicePending runs when round % 2 == 0, but the wide rounds 25, 75, 125, 175 and 225 are odd. In round 25 a position may be asked for entry 20, the test itself does not service it, and round 26 asks for one of entries 0 to 3 instead. OnParamChange probably builds on the calling thread when it is not the audio thread, in which case the request is not lost, but the test should not depend on that. Even a module that has been built can be swapped out before the audio thread has run a single block with it.

I replace the draw in wide rounds with a walk. A counter per kind, walked, advances at each position and is taken modulo the menu size. PRE and FB advance by three per wide round and POST by four, so they reach 30, 30 and 40 by the end, which covers 23, 14 and 23 entries. PRE entry 22 is a good example. Today it appears only if the generator happens to yield it. With the walk it falls on position 1 in round 175, because seven earlier wide rounds use up 21 entries and position 0 takes entry 21. Round 175 is odd, so wide rounds also need their own ServicePending call.

The obvious alternative is to draw from the full menu in every round, but that gives up the cheap rounds and still guarantees nothing. A separate sweep without the audio thread would be deterministic, yet it would not exercise the overlap this test exists for. The walk keeps the number of wide rounds at ten, and the extra cost is five more service calls and ten short waits.

After servicing a wide round I compare BuiltType with the type the position's record names. BuiltType reads an atomic, so it is safe while the worker is active, whereas reading the slot's mFxType in mid-run could itself be a race. ServicePending is documented to build every position whose wanted type differs from its built one, so the comparison should hold as soon as it returns. Positions 3 and 7 have to be left out, because the audio thread can change their records between the service call and the check.

The wait has to cover a whole Stream call that begins after the build. The counter grows by 8 after each call of 256 frames. If it reads 80, a call already under way brings it to 88 and may have started with the old modules, while the next call brings it to 96 and cannot have. So I wait for two calls' worth, and I derive the 8 from the frame count and kBlock so that the two cannot drift apart. Round 0 is a wide round, so this wait also ensures that audio is running before the remaining rounds begin.

At the end the test should pin down that each kind's counter has reached its menu size. If someone later shortens the loop or enters a longer menu in menuSizes, the test then fails instead of quietly covering less. The check that the audio thread made progress stays, and so does the final pass over the positions' types.

@@ -9,6 +9,33 @@
 #include "fx/EffectTable.h"
 
 using namespace engine_rig;
+
+namespace
+{
+constexpr int kStreamFrames = 256;                     // one Stream call of the audio thread
+constexpr long kStreamBlocks = kStreamFrames / kBlock; // the internal blocks it runs
+
+// The positions that the parameter thread switches are built for the types their records name.
+void ExpectBuilt(Engine& e)
+{
+    for (int position = 0; position < 12; ++position)
+    {
+        if (position == 3 || position == 7) continue; // may change at any moment
+        const int menu = static_cast<int>(std::lround(e.Get(kFX1PR + position)));
+        EXPECT_EQ(QuorvexProbe::Effects(e.Plug()).BuiltType(position), FxTypeFromMenu(position / 4, menu))
+            << "position " << position << ", menu entry " << menu;
+    }
+}
+
+// Returns once the audio thread has run a whole Stream call that began after this call: the first
+// one to finish may have begun before it, the second has not.
+void AwaitWholeStream(const std::atomic<long>& blocks)
+{
+    const long target = blocks.load() + 2 * kStreamBlocks;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+} // namespace
 
 // One thread switches the types of all twelve positions through the parameter records while
 // another processes; the sanitizer builds check this for races and use after free.
@@ -33,9 +60,9 @@
             std::minstd_rand rng(7);
             for (std::uint32_t seed = 1; !stop.load(); ++seed)
             {
-                Stream(*plug, Noise(256, 0.5, seed), 256);
+                Stream(*plug, Noise(kStreamFrames, 0.5, seed), kStreamFrames);
                 // Automation of slot 4's PRE and FB types: built by the rack's worker.
-                const long done = blocks.fetch_add(8);
+                const long done = blocks.fetch_add(kStreamBlocks);
                 if (done % 64 == 0)
                 {
                     const int position = done % 128 == 0 ? 3 : 7;
@@ -47,23 +74,33 @@
 
     std::minstd_rand rng(3);
     const int menuSizes[3] = {23, 14, 23};
+    int walked[3] = {0, 0, 0}; // menu entries taken so far by the walk, per kind
     for (int round = 0; round < 250; ++round)
     {
+        // Cheap types mostly, so that the sanitizer run stays short; now and then the next entries
+        // of the whole menus, in order, so that each one gets its turn.
+        const bool wholeMenu = round % 25 == 0;
         for (int position = 0; position < 12; ++position)
         {
             if (position == 3 || position == 7) continue; // the audio thread's
             const int kind = position / 4;
-            // Cheap types mostly, so that the sanitizer run stays short; now and then any type.
-            const int menu =
-                static_cast<int>(rng() % static_cast<unsigned>(round % 25 == 0 ? menuSizes[kind] : 4));
+            const int menu = wholeMenu ? walked[kind]++ % menuSizes[kind] : static_cast<int>(rng() % 4);
             e.Set({{kFX1PR + position, menu}, {kFXParam1PR1 + position, static_cast<double>(rng() % 101)}});
         }
-        if (round % 2 == 0) QuorvexProbe::Effects(*plug).ServicePending();
+        if (wholeMenu || round % 2 == 0) QuorvexProbe::Effects(*plug).ServicePending();
+        if (wholeMenu)
+        {
+            ExpectBuilt(e);
+            AwaitWholeStream(blocks);
+        }
     }
     stop.store(true);
     audio.join();
     QuorvexProbe::Effects(*plug).ServicePending();
     EXPECT_GT(blocks.load(), 0);
+    // The walk came to the end of every menu.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GE(walked[kind], menuSizes[kind]) << "kind " << kind;
     // Every position ended on the type its record names.
     for (int position = 0; position < 12; ++position)
     {
